In index-status, the rule that an index is "partial" is worked out twice: once for `health` and once for `symbol_extraction`. The two fields describe the same condition, so a later change to one rule could leave the answer contradicting itself. The empty value used for `too_large_files` and `skipped_files` is also spelled out twice. Each of these should be decided in one place, and the reported health should follow from the reported extraction state. The JSON that index-status returns must stay the same, including reasons, member order and the precedence of a stale index.

The answer of `index_status` carries two members about the same fact. `health` is filled by `put_health`, which compares `ctags` with "ok" and then looks at whether `unread` is empty. `symbol_extraction` is filled further down in the answer from a local `partial`, which `index_status` computes as `ctags == "ok" && !unread.empty()`. That is the same test with its branches arranged differently, and the precedence rule behind it, that a ctags failure wins over a language without a reader, is explained in a comment at both places.

Nothing is wrong in the output today, because the two tests agree. The risk lies in maintenance. Whoever adds a state, or changes what counts as partial, has to find both tests and change them in step. If one is missed, a client gets `health` "healthy" beside `symbol_extraction` "partial", with nothing in the code to warn of it. The header that declares `index_status` says that `symbol_extraction` says the same as the health, so the code ought to have that relation built in.

I want one function that answers how far symbols are extracted, and I want everything else to read its result. `extraction_state` reads `META_CTAGS`, falls back to "missing" as the present line does, and returns "partial" when ctags is "ok" and `unread` is not empty; otherwise it returns the ctags state. Reading the meta value inside the function also removes the raw `ctags` string from `index_status`, so there is no second variable there that somebody could compare again by mistake.

`put_health` then takes that state in place of the ctags string. "ok" means healthy, "partial" means partial with `unread_reason(unread)`, and any other state means degraded with `degraded_reason`. In that last case the state is exactly the ctags state, so `degraded_reason` receives the same text as before and still distinguishes "missing" from a failed run. The stale check stays at the top and returns early, so a stale index still wins over all of this.

The smaller alternative is to keep `put_health` as it is and have `index_status` derive `symbol_extraction` from `answer["health"]`. That fails for a stale index, whose health is "stale" while `symbol_extraction` must still name the extraction state. It would also turn "degraded" into a value that no longer tells "missing" from "failed". The dependency has to run the other way, from extraction to health, because extraction is the more detailed of the two and does not depend on staleness.

Take an index whose ctags meta value is "ok" and where `unread` holds one language, say "Zig". Under the present lines `put_health` skips the first branch, finds `unread` non-empty and writes `health` "partial" with the reason "no reader of symbols for Zig: their files are indexed without symbols". Separately, `partial` is true and `symbol_extraction` becomes "partial". Under the new lines `extraction_state` returns "partial" once, and `put_health` writes the same health and the same reason from it. If the meta value is "failed" with the same `unread`, both versions give `health` "degraded" and `symbol_extraction` "failed", and `health_reason` gives the ctags failure instead of the unread language.

One theoretical difference deserves a thought. If the stored ctags value were itself the word "partial", the present code would call the index degraded, while the new code would call it partial. The indexer documents that meta key as holding "ok", "missing" or "failed", so a refresh does not store that word, and I see no reason to guard against it. An absent value still reads as "missing" and an unexpected one, such as an empty text, still ends up degraded.

The second repetition is plainer. `too_large_files` and `skipped_files` both call `meta_json` with the same fallback, an object with `count` 0 and an empty `paths` array. The indexer describes both keys as JSON of the form {count, paths}, so they share a shape by design and not by coincidence. A small `meta_file_list` holds that fallback and passes the key on to `meta_json`, whose type check keeps working as it does now. `vendored_or_generated` has a different set of counts and only one use, so it keeps its own call to `meta_json`.

The order in which members are assigned matters, because `Value` is an insertion-ordered JSON type and clients may compare or display the text. I therefore leave the assignments in `index_status` in their present sequence, and `put_health` still writes `health` before `health_reason`. The database reads happen in a slightly different order, since the unread languages are now fetched before the ctags state, but neither read depends on the other.

A test should pin down the agreement between the two members: ctags "ok" with and without unread languages, ctags "missing", and ctags "failed" combined with an unread language, checking `health`, `health_reason` and `symbol_extraction` together. A stale context over a partial index is worth a case too, expecting `health` "stale" and `symbol_extraction` "partial". For the lists, an index without either meta value should give `count` 0 and an empty `paths` for both members. All of these hold before and after the change, which is what a refactoring should show.

@@ -25,17 +25,31 @@
   return v.type() == fallback.type() ? v : fallback;
 }
 
+// The meta value `key` as a list of files {count, paths}: the list of no files when it is absent
+// or not an object.
+Value meta_file_list(const Context& ctx, const char* key) {
+  return meta_json(ctx, key, {{"count", 0}, {"paths", Value::array()}});
+}
+
 // Why the index is partial: the languages of its files that no reader gives symbols of.
 std::string unread_reason(const std::vector<std::string>& unread) {
   return "no reader of symbols for " + plovet::base::join(unread, ", ") +
          ": their files are indexed without symbols";
 }
 
-// The index's health, its reason and, while stale, since when, put into `answer`. The first state
-// that holds wins: "stale" while the index could not be refreshed (the caller says so), "degraded"
-// while ctags is missing or its runs failed, "partial" while a language of the index's files has
-// no reader (`unread`), else "healthy".
-void put_health(const Context& ctx, const std::string& ctags,
+// How far the symbols of the index's files are extracted: the state of ctags ("ok", "missing" or
+// "failed"), but "partial" when ctags is "ok" and a language of those files has no reader
+// (`unread`). A failure of ctags says more than a language without a reader, and wins.
+std::string extraction_state(const Context& ctx, const std::vector<std::string>& unread) {
+  std::string ctags = ctx.db.meta(indexer::META_CTAGS).value_or("missing");
+  return ctags == "ok" && !unread.empty() ? "partial" : ctags;
+}
+
+// The index's health, its reason and, while stale, since when, put into `answer`. "stale" wins
+// while the index could not be refreshed (the caller says so); otherwise the health follows from
+// `extraction` (extraction_state): "healthy" for "ok", "partial" for "partial" (the languages
+// `unread` are the reason), "degraded" for a ctags that is missing or failed.
+void put_health(const Context& ctx, const std::string& extraction,
                 const std::vector<std::string>& unread, Value& answer) {
   if (ctx.stale) {
     answer["health"] = "stale";
@@ -43,40 +57,34 @@
     answer["stale_since"] = ctx.stale->since;
     return;
   }
-  if (ctags != "ok") {
-    answer["health"] = "degraded";
-    answer["health_reason"] = degraded_reason(ctx, ctags);
-  } else if (!unread.empty()) {
-    answer["health"] = "partial";
-    answer["health_reason"] = unread_reason(unread);
-  } else {
+  if (extraction == "ok") {
     answer["health"] = "healthy";
+    return;
   }
+  bool partial = extraction == "partial";
+  answer["health"] = partial ? "partial" : "degraded";
+  answer["health_reason"] = partial ? unread_reason(unread) : degraded_reason(ctx, extraction);
 }
 
 }  // namespace
 
 Value index_status(const Context& ctx, const Value&) {
   auto last = ctx.db.meta(indexer::META_LAST_INDEXED);
-  std::string ctags = ctx.db.meta(indexer::META_CTAGS).value_or("missing");
   Value languages = meta_json(ctx, indexer::META_LANGUAGES, Value::object());
   std::vector<std::string> unread = coverage::unread_languages(ctx);
-  // A failure of ctags says more than a language without a reader, and wins.
-  bool partial = ctags == "ok" && !unread.empty();
+  std::string extraction = extraction_state(ctx, unread);
   Value answer = Value::object();
   answer["status"] = last ? "ready" : "not_indexed";
-  put_health(ctx, ctags, unread, answer);
+  put_health(ctx, extraction, unread, answer);
   answer["unread_languages"] = Value(unread);
   answer["files_indexed"] = toolkit::meta_count(ctx, indexer::META_FILES);
   answer["symbols_indexed"] = toolkit::meta_count(ctx, indexer::META_SYMBOLS);
   answer["languages"] = std::move(languages);
   answer["coverage"] = coverage::by_language(ctx);
   answer["last_indexed"] = last ? Value(*last) : Value(nullptr);
-  answer["symbol_extraction"] = partial ? "partial" : ctags;
-  answer["too_large_files"] =
-      meta_json(ctx, indexer::META_TOO_LARGE, {{"count", 0}, {"paths", Value::array()}});
-  answer["skipped_files"] =
-      meta_json(ctx, indexer::META_SKIPPED, {{"count", 0}, {"paths", Value::array()}});
+  answer["symbol_extraction"] = extraction;
+  answer["too_large_files"] = meta_file_list(ctx, indexer::META_TOO_LARGE);
+  answer["skipped_files"] = meta_file_list(ctx, indexer::META_SKIPPED);
   answer["vendored_or_generated"] =
       meta_json(ctx, indexer::META_OUT_OF_SCOPE,
                 {{"count", 0}, {"vendored", 0}, {"generated", 0}, {"minified", 0}});
